When an RTF document reaches the rows that test candidate readers and every candidate declines, anything a candidate wanted to tell the user is lost. A reader's Recognize may set a notice, but that notice goes away with the declining reader, so the RTF host reader turns the file down without an explanation. When no candidate accepts the document, the host reader's own notice should carry what the declining candidates reported, in the order they were tried and without repeating the same text. When a candidate does accept, the notices of those that declined before it should stay out of sight.

In a Test row, Recognize makes a candidate, asks it to recognize the document and keeps it if the answer is yes. If the answer is no, the code calls reader.reset() and seeks the texter back to bodyStart for the next row. The Reader interface says that Recognize may set a notice, and the default implementation stores that notice in the reader object. Destroying the candidate therefore destroys its explanation. When the loop ends, Recognize simply returns false.

The rest of the program already treats this kind of loss as a problem. The registry has a DeclineNotice, whose comment says that a declining reader's notice must still reach the user. However, the registry can only ask the RTF host reader itself. It makes the candidates by name but hands them straight over, and the host tests and drops them on its own. The host is therefore the only place where their notices can be saved.

The text has to be copied before reader.reset(), because GetNotice returns a pointer that belongs to the candidate. I collect the copies in a local vector of strings, and turn them into the host's notice only after the loop has ended without an accepted reader. A local is enough because the texts matter only during one walk over kRules, so the class needs no new member.

The simpler choice would be to call SetNotice as soon as a candidate declines, but that is wrong in two ways. A second declining candidate would overwrite the first one's text. Worse, if a later candidate accepted, the host would still hold a complaint from a reader that turned out to be the wrong one. The host's own notice is meant to come before the inner reader's, so the stale complaint would also hide whatever the accepted reader has to say. Waiting until the loop is over avoids both, because the accepting branch returns true before the collected texts are used.

Several candidates read the same body, so two of them may well object to the same thing in the same words. Showing that sentence twice would look like a fault, so a text that is already in the vector is not taken again. Suppose the first two candidates decline with "A" and the third declines with "B". Today Recognize returns false and the host has no notice from any of them. With the new lines Recognize still returns false, but the host's notice is "A", a line feed and "B". If the first candidate declines with "A" and the second accepts, Recognize returns true, as it does today, and "A" is dropped with the vector.

A candidate can also report that it has a notice and then return a null or empty text. The collecting function ignores both, so the vector holds only real texts, and the host sets no notice at all when the vector is empty. That matters because an empty notice would still count as present under the default HasNotice, which tests whether the optional holds a value. Documents whose candidates decline silently therefore get the same result as before.

The order of reset and seek stays as it is, and the copy is made just ahead of them. Reading a notice should not touch the texter, and even if some reader did so, the seek to bodyStart follows anyway. The one thing I still have to check is how the import presents a notice that contains a line feed. It is probably shown in a message box, where a line feed is harmless.

Tests should register small fake readers that take a texter, decline and set a chosen notice. One case should have different notices and check their order and the line feed between them. Another should have equal notices and expect the text once. A third should let a later candidate accept and check that GetNotice returns that candidate's own notice, or null when it has none. A last case should have candidates that decline without a notice and expect HasNotice to be false.

@@ -13,6 +13,9 @@
 #include "readers/readerregistry.h"
 #include "readers/readertext.h"
 #include "readers/transcriptfolder.h"
+
+#include <algorithm>
+#include <vector>
 
 // A row matches when every column that is not null matches; reader is the name looked up in the
 // registry.
@@ -53,6 +56,31 @@
     const std::size_t at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, name);
+    return text;
+}
+
+// Copies the notice of a reader that declined to the end of notices. The candidates read the same
+// text and may object to the same thing, so a notice that is already there is not taken again.
+void CollectNotice(Reader& reader, std::vector<std::string>& notices)
+{
+    if (!reader.HasNotice())
+        return;
+    const char* notice = reader.GetNotice();
+    if (!notice || !*notice)
+        return;
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+        notices.emplace_back(notice);
+}
+
+// The notices as one text, each on a line of its own.
+std::string JoinNotices(const std::vector<std::string>& notices)
+{
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (!text.empty())
+            text += '\n';
+        text += notice;
+    }
     return text;
 }
 
@@ -151,6 +179,9 @@
     texter_->GetOperator(operator_);
     texter_->GetComment(comment_);
 
+    // What the declining candidates had to say. It is used only when no reader is accepted: beside
+    // an accepted reader it would be misleading, and it would hide that reader's own notice.
+    std::vector<std::string> declineNotices;
     for (const Rule& rule : kRules) {
         if (!Matches(rule))
             continue;
@@ -184,6 +215,8 @@
                 KeepInnerReader(std::move(reader));
                 return true;
             }
+            // The notice belongs to the reader, so it is copied before the reader goes.
+            CollectNotice(*reader, declineNotices);
             // The declining reader may have read well into the body. It is dropped first, then the
             // texter goes back, so that after "Questel" declines "STN" sees the text from its
             // beginning. The break leaves only the switch; the walk continues.
@@ -193,6 +226,9 @@
         }
         }
     }
+    // Stored in this reader, so that it can still be fetched after the candidates are gone.
+    if (!declineNotices.empty())
+        SetNotice(JoinNotices(declineNotices));
     return false;
 }
 
